`stable_camera_id` can miss the by-id link of a real webcam and return `/dev/videoN` instead. The link comparison is only dependable for ordinary files, and with a standard library that refuses to compare two device nodes, no link ever matches a camera. Node numbers can change between boots, so such an id can later mean another webcam.

A link that leads to a device node should be recognised, so that its path becomes the id. A node without a usable link keeps its own path. Ids already saved as `/dev/videoN` may then no longer match the listing.

`stable_camera_id` collects the entries of `by_id_dir`, sorts them and returns the first one for which `fs::equivalent(link, node, same_ec)` is true and whose path is UTF-8. If none qualifies, it returns `node.string()`. That logic is right as long as `fs::equivalent` can answer the question for the files involved. Here those files are character devices, and that is where it goes wrong.

The C++17 wording of `equivalent` makes it an error when both paths lead to files that are "other", meaning existing files that are not regular files, directories or symlinks. A V4L2 node is exactly that, and the link is followed before the check, so both sides are "other". Later wording drops this rule, but libstdc++ has carried the C++17 check, and which releases still do has to be checked for the toolchain in use. The failure is silent because the loop puts the error into `same_ec`, never looks at it and treats the result as no match.

Take `/dev/video0` with a link `/dev/v4l/by-id/usb-Desk_Cam-video-index0` leading to it. Under the present lines, a library with the C++17 rule sets `same_ec`, returns false for that link, and the function returns `/dev/video0`. With the new lines, `stat` on the link and on the node gives the same `st_dev` and `st_ino`, so the function returns the link path. If both paths led to a regular file instead, the present lines would already return the link. A test built from regular files therefore passes while real devices fail.

I want the comparison to rest on something defined for every file type, and that is the pair of device and inode numbers from POSIX `stat`. A small `FileIdentity` struct with a defaulted comparison and a `file_identity` helper that returns an optional cover it. `stat` follows symlinks, which matches what `equivalent` does with the link. The file already calls `::open` directly, so another system call fits in, and the one new include is `<sys/stat.h>`.

Two alternatives suggest themselves. Resolving each link with `fs::canonical` and comparing path text would work for the usual relative links, but it breaks if two names reach the same inode by different paths, and it needs the node path resolved as well. Comparing `st_rdev` would identify the device rather than the file, but it says nothing useful about regular files, so it would need a separate branch per file type. Device and inode numbers keep the present meaning of the match, which is that both paths reach the same file.

The optional needs some care. A dangling link gives no identity, and so does a node that has just been unplugged. Two empty optionals compare equal, so without a guard a dangling link would match a vanished node. I therefore look up the node first and return its own path if it cannot be reached. That is also the result the present loop gives, because `equivalent` does not return true for a missing file. Once `target` holds a value, a dangling or unreadable link cannot equal it. Looking the node up before the loop also avoids querying it again for every link.

The choice among several matches does not change: the links are still sorted, and the first matching one with a UTF-8 path wins. What callers will notice is the id itself where the comparison used to fail. `Camera::open` falls back to the first camera when the given id is no longer listed, so a saved `/dev/video2` may select a different camera until the user picks again. I accept that, since the header already promises by-id links where they exist and a saved node number is the unreliable choice anyway.

A test should pin this down with something other than regular files, and it needs no webcam. A symlink in a temporary directory that leads to `/dev/null` should be returned by `stable_camera_id("/dev/null", dir)`, and a FIFO would serve equally well. A missing node next to a dangling link should give the node's own path, which protects the guard on the empty optional. The comment about `equivalent` and `same_ec` also has to be replaced, as it would no longer describe the loop.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,22 @@
   return n;
 }
 
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `path` reaches through any links, or nothing when it reaches none.
+// This stands in for fs::equivalent, which C++17 lets fail when both paths lead to device nodes. A
+// library that keeps to that rule would never match a link with a real camera.
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // The card text of a node that opens and offers video capture; nodes that cannot be opened are not
 // cameras to us.
 std::optional<std::string> capture_card(const fs::path& node) {
@@ -55,6 +72,11 @@
 }
 
 std::string stable_camera_id(const fs::path& node, const fs::path& by_id_dir) {
+  const auto target = file_identity(node);
+  // Without this check a node that is gone would equal any dangling link, as neither has an
+  // identity.
+  if (!target) return node.string();
+
   std::error_code ec;
   std::vector<fs::path> links;
   // A missing or unreadable link directory sets ec and ends the loop, so the node's own path
@@ -66,10 +88,9 @@
   // one node.
   std::sort(links.begin(), links.end());
   for (const auto& link : links) {
-    std::error_code same_ec;
-    // equivalent follows the link and compares the files reached. A dangling link only sets
-    // same_ec and counts as no match.
-    if (fs::equivalent(link, node, same_ec) && core::is_utf8(link.native())) return link.string();
+    // The link is followed, so this compares the files reached. A dangling link has no identity and
+    // counts as no match.
+    if (file_identity(link) == target && core::is_utf8(link.native())) return link.string();
   }
   return node.string();
 }
